Every return scenario pays for set-up work it doesn't need. Sixteen fixture records are written one by one, each made durable on its own, and a second station is opened on the directory even when the scenario only works at one. Since this runs before every case, it adds up over the suite, most of all against a database server. The set-up should cost one durable write for the shared records, likewise for the extra records of the print scenarios, and a second station only where two stations take part. Every existing check must stay.

The hot path here is the fixture rather than any single scenario. googletest builds a new `ReturnTest` object for each case, so whatever its members and `SetUp` do is repeated for each `TEST_F` and for each parameter of `ReturnPrintTest`. Two costs stand out: the fixture records are written separately, and station `b` is opened whether or not the scenario has a second operator.

The writes are easy to count. `SetUp` stores one setup record, one customer, two tax codes, three items, three invoices and six invoice lines, sixteen records in all. Each helper of `Fixture` that `SetUp` calls stores its record with one `add()` or `add_as()`, and no transaction surrounds them, so each record is a write transaction of its own. On SQLite that probably means a journal write and perhaps a sync per record, and on PostgreSQL it means at least one more round trip per record. None of these scenarios is interested in a half-written fixture, so the separate commits buy nothing.

The record manager already has what is needed. `Database::transaction()` groups every add until `commit()`, and any `RecordFile` gives access to its database through `db()`. I therefore put the fixture writes between those two calls, in a small member template, `WriteTogether`, which takes the writes as a callable. `SetUp` hands it the sixteen records. The print scenarios hand it the three they add: customer `BETA`, invoice 13 and its line. With today's lines a print case makes nineteen separate commits before its first key is fed; with the new ones it makes two.

I considered `bulk_load()` and rejected it. It drops key indexes and builds them again at the end, which pays off for a large load and would probably cost more than it saves for sixteen records. It is also meant for a time when no other station works. Writing the fixture once and copying the data directory for each case is another possibility, but it would not carry over to a server database, and it would make the cases depend on shared state. A plain transaction works the same way on both kinds of storage.

Grouping must not hide a failure. The helpers keep their own `EXPECT_TRUE` on each add, so a refused record is still reported where it happens. In addition, a failed write dooms the transaction, and `commit()` then returns false, so `WriteTogether` checks that result and prints the error text. It also asserts that the transaction is active before it writes anything, because an inactive one would silently fall back to ungrouped writes. That assertion is fatal, so when it fails during `SetUp`, googletest skips the test body.

The transaction has to be over before any scenario starts. A write transaction that is still open would keep another station from writing, and a held read inside one does not wait. Because `tx` is local to `WriteTogether`, it ends when that function returns, committed or rolled back. By the time a form opens, the station is in the same state as after the separate writes, with the same records added in the same order. The record numbers should therefore be the same too.

The second cost is station `b`. As a member it is constructed for each case, and the `TestStation` constructor makes a connection and runs `open_all()`, which opens the record files and checks their schema. I move it into the scenario where two stations add with one proposed number, since that is where a second operator acts. Should another case turn out to use `b`, the compiler will reject it at once, so the move can't quietly change what a test does.

The local station needs the same fixed date as `a`, 24 December 2026, so that line moves along with it. Its position matters as well. I declare `b` ahead of the forms, because a form opened on `b` refers to that station's console and buffers. Locals are destroyed in reverse order, so those forms go first and `b` after them, and both go before the fixture's members, including the temporary directory.

One thing does change in that scenario: `b` now opens a directory that already holds data, where before it opened an empty one. That is closer to a second station joining a running shop, and it gives a useful place to pin down the grouped write. Right after opening, `b` must count three invoices: 10, 11 and 12. If the fixture's transaction had not been committed, a separate connection would see 0 there, even though station `a` could still read its own uncommitted records.

`Transaction` is now named directly in the tests, so I include `data/record_manager.h` explicitly instead of relying on another header to bring it in. The `Fixture` helpers stay as they are, because other payments tests probably use them too, and grouping belongs to the caller who knows which records go together. The expected screens, amounts and counters in the scenarios are not touched, and I leave out any timing assertion, since elapsed time depends on the machine and would only make the suite unreliable.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "data/record_manager.h"
 #include "payments/payments.h"
 #include "routing/printing.h"
 #include "tests/support/payments_fixture.h"
@@ -44,23 +45,35 @@
  protected:
   void SetUp() override {
     a.console.fix_today(*DateFromYmd(2026, 12, 24));
-    b.console.fix_today(*DateFromYmd(2026, 12, 24));
-    f.Setup(500, 100, 20);
-    f.Customer("ACME", "Acme Tools");
-    f.Tax("T1", "North County", 7.5);
-    f.Tax("T8", "Eight County", 8.25);
-    f.Item("BOLT", "Bolt, steel", 10);
-    f.Item("NUT", "Nut", 4.25);
-    f.Item("WASHER", "Washer", 1.1);
-    f.Invoice(10, "ACME", {.amount = 29.26, .tax = "T1"});
-    f.Line(10, "BOLT", 2, 10, 0);
-    f.Line(10, "NUT", 1, 4.25, 0);
-    f.Line(10, "WASHER", 3, 1.1, 10);
-    f.Invoice(11, "ACME", {.amount = 2.18, .tax = "T8"});
-    f.Line(11, "NUT", 1, 1.004, 0);
-    f.Line(11, "NUT", 1, 1.004, 0);
-    f.Invoice(12, "ACME", {.amount = 50, .tax = "ZZ"});
-    f.Line(12, "BOLT", 5, 10, 0);
+    WriteTogether([&] {
+      f.Setup(500, 100, 20);
+      f.Customer("ACME", "Acme Tools");
+      f.Tax("T1", "North County", 7.5);
+      f.Tax("T8", "Eight County", 8.25);
+      f.Item("BOLT", "Bolt, steel", 10);
+      f.Item("NUT", "Nut", 4.25);
+      f.Item("WASHER", "Washer", 1.1);
+      f.Invoice(10, "ACME", {.amount = 29.26, .tax = "T1"});
+      f.Line(10, "BOLT", 2, 10, 0);
+      f.Line(10, "NUT", 1, 4.25, 0);
+      f.Line(10, "WASHER", 3, 1.1, 10);
+      f.Invoice(11, "ACME", {.amount = 2.18, .tax = "T8"});
+      f.Line(11, "NUT", 1, 1.004, 0);
+      f.Line(11, "NUT", 1, 1.004, 0);
+      f.Invoice(12, "ACME", {.amount = 50, .tax = "ZZ"});
+      f.Line(12, "BOLT", 5, 10, 0);
+    });
+  }
+
+  // Runs `writes` (calls of the fixture) in one write transaction of
+  // station a: one commit for all the records instead of one for each.
+  template <class Writes>
+  void WriteTogether(Writes writes) {
+    Database& db = a.st.INVOICE.db();
+    Transaction tx = db.transaction();
+    ASSERT_TRUE(tx.active()) << db.error_text();
+    writes();
+    EXPECT_TRUE(tx.commit()) << db.error_text();
   }
 
   std::unique_ptr<UpdateForm> Open(TestStation& s, int16_t action, int64_t recno = 0) {
@@ -80,7 +93,6 @@
 
   testkit::TempDir dir;
   TestStation a{dir.path()};
-  TestStation b{dir.path()};
   Fixture f{a.st};
 };
 
@@ -182,9 +194,11 @@
 class ReturnPrintTest : public ReturnTest, public ::testing::WithParamInterface<PrintThenSave> {};
 
 TEST_P(ReturnPrintTest, ChangesTypedBeforeF2AreSavedAfterThePrint) {
-  f.Customer("BETA", "Beta Supplies");
-  f.Invoice(13, "BETA", {.amount = 10.83, .tax = "T8"});
-  f.Line(13, "BOLT", 1, 10, 0);
+  WriteTogether([&] {
+    f.Customer("BETA", "Beta Supplies");
+    f.Invoice(13, "BETA", {.amount = 10.83, .tax = "T8"});
+    f.Line(13, "BOLT", 1, 10, 0);
+  });
   const std::string target = dir.str() + "/ret.prn";
   ASSERT_LE(target.size(), 34u);
   // The print: a small report sent to the destination menu, as the real
@@ -375,6 +389,10 @@
 }
 
 TEST_F(ReturnTest, TwoStationsAddingWithOneProposedNumber) {
+  // The second station joins the directory once the records are in it.
+  TestStation b{dir.path()};
+  b.console.fix_today(*DateFromYmd(2026, 12, 24));
+  ASSERT_EQ(b.st.INVOICE.count(), 3);
   auto fa = Open(a, kAdd);
   auto fb = Open(b, kAdd);
   EXPECT_FALSE(b.Run(*fb, "{Enter}{Enter}11"));
